The hostile texts that these tests keep for edge names go in only as the short name, and the name built from it. The location, the two addresses, the central router ID and the secret never carry shell syntax through an install run, although the generator promises that every input stays literal data. Run the install script with those texts in each input the generator checks. Also check that such a text changes the line count of none of the generated files, and that a hostile secret and central router ID load back unchanged. A quoting mistake in one field should fail with that field's name.

The script test loops over `kNames`, puts the path of a marker file into each text with `with_marker` and hands the result to `inputs()` as its only argument, the short name. Apart from the name built from it, whatever else `inputs()` fills in is the same in each round. So the script is generated and run with shell syntax in the names, and with harmless values everywhere else.

That is narrower than what the generator promises. Its header says that every value from the edge record or the request stays literal data in the configuration, the unit and the install script. An address or a secret is probably written by a different line of the generator than the short name, and each such line needs its own quoting. A mistake in one of them would pass the present loop, because that loop never puts a difficult text there.

The list of inputs already exists, but it is local to the refusal test: a table named `fields` that pairs the name an error message starts with and a small function that sets the member. I want the same list for the script run, so I move it to namespace scope as `kFields`, with its type alias renamed from `Set` to `SetField`. A second copy would be easy to forget when a new input is added. With one table, a new row reaches the refusals and the install run together.

For the refusal test nothing changes except where the table stands. The value `joins\` in the `secret` row is still set through the same function on the same `inputs("HOU")`, and the reason given beside it is still "ends with a backslash". The explanation of why the row is called "secret" and not `central_secret` moves along with the table, since it is about the rows and not about that test.

The obvious way to cover the fields in the script test is a second loop around the first. I prefer not to do that, because the body is long and would be indented once more for no gain. Instead, `hostile_cases` builds a flat vector, and each element holds the field, the raw text, the marker path and the finished inputs. The loop binds these to `raw`, `marker` and `in`, the names the body already uses, so the body can stay as it is.

I also consider putting a hostile text into all seven fields at once, which would need far fewer runs. The drawback is that `peer_ip` takes precedence over `public_ipv4`, so the second address would never be used in such a run. A failure in the generated text would also leave open which field caused it. One field per case costs more short bash runs, but the failure then points to the place, and `SCOPED_TRACE(field)` prints it.

Two fields need care when the cases are built. For `short_name`, the text goes through `inputs()`, which builds the name from it as well, so the combination tested today is kept. For `public_ipv4`, the builder clears `peer_ip`, since otherwise the hostile address would only be checked and then ignored. The refusal test deliberately leaves `peer_ip` set in that row, and its comment says why, so the clearing belongs in `hostile_cases` and not in the table's setter.

The markers change their place too. Today the marker lies in the folder made for the round, and the new folder keeps one name's marker from being blamed on the next. The cases are now built before the loop starts, when those folders don't exist yet. So the markers get a `TempDir` of their own, and each file name ends in the index of its case: `marker0` for the first, `marker1` for the second. A file left by one case can't be mistaken for that of another, and the folder for the run itself is still new each time.

As an example, take the secret. Under the present lines no round of the script test gives it a text from `kNames`, because `with_marker(raw, marker)` reaches only the argument of `inputs()`. Under the new lines there is a case with `field` equal to "secret" for each of those texts. In it the short name is "HOU", and `central_secret` holds the text with its own marker path filled in. If the script ever ran a command from that text, the file it creates would be the one that this case looks for.

I keep shellcheck on the `short_name` cases. They contain the same inputs that it gets today, so that check loses nothing. For the other fields the question is whether the script behaves, and running it answers that directly. Starting a linter seven times as often would mostly make the test slower. `bash -n` stays on for all cases, as it is cheap and finds an unbalanced quote before anything runs.

Running the script says little about the shape of the texts themselves, so I add a comparison with the files generated for "HOU". In each hostile case the configuration, the unit and the script must have as many line breaks as their harmless counterparts. This follows from the inputs being single-line values that stay data. It would catch a value that is folded over two lines, or one that brings an extra line with it.

The same test looks at the percent sign, because systemd reads a single one as a specifier. For a text starting with `50%n`, a unit that contains the value has to show `50%%n`, and the plain `50%n` must not occur. The doubled form does not contain the plain one, so a search for `50%n` is enough. For a field that the unit doesn't mention the search finds nothing either, so the check needs no knowledge of which fields the unit holds.

The daemon's loader deserves a case as well. The run can show that the script treats the secret as data, but not that the YAML gives it back. The new test sets the secret and the central router ID to the same hostile text, loads the configuration and compares both. Neither text is a whole `${NAME}` reference, which is the form the loader replaces from the environment, so both should come back unchanged. I leave the addresses out of this comparison, because a router ID is meant to be an address, and I don't want the test to depend on how strictly the loader reads one.

The includes follow from this: `<algorithm>` for `std::ranges::count`, `<vector>` for the list of cases, and `<utility>` for `std::pair` and `std::move`, which the file uses already. The generator, the loader and the test helpers stay as they are. What still has to be checked is the running time on a slow machine, since there are now seven rounds for each text in the script test, though each one only starts a few short processes.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "config/config.hpp"
 #include "support/process.hpp"
@@ -46,6 +49,48 @@
   // The 6 is the length of the word.
   for (std::size_t at; (at = text.find("MARKER")) != std::string::npos;) text.replace(at, 6, marker);
   return text;
+}
+
+using SetField = void (*)(EdgeInstanceInputs&, const std::string&);
+
+// The inputs the generator checks. The first member is the name the error message starts with, so
+// it has to match the generator's wording and not the C++ member: the secret is "secret", not
+// central_secret.
+const std::pair<const char*, SetField> kFields[] = {
+    {"name", [](EdgeInstanceInputs& in, const std::string& v) { in.edge.name = v; }},
+    {"short_name", [](EdgeInstanceInputs& in, const std::string& v) { in.edge.short_name = v; }},
+    {"location", [](EdgeInstanceInputs& in, const std::string& v) { in.edge.location = v; }},
+    {"peer_ip", [](EdgeInstanceInputs& in, const std::string& v) { in.edge.peer_ip = v; }},
+    {"public_ipv4", [](EdgeInstanceInputs& in, const std::string& v) { in.edge.public_ipv4 = v; }},
+    {"central_router_id", [](EdgeInstanceInputs& in, const std::string& v) { in.central_router_id = v; }},
+    {"secret", [](EdgeInstanceInputs& in, const std::string& v) { in.central_secret = v; }},
+};
+
+// Inputs with one text of kNames in one field, and the file that text would create if it ran.
+struct HostileCase {
+  std::string field;
+  const char* raw;
+  std::string marker;
+  EdgeInstanceInputs in;
+};
+
+// Each text in each field. The markers are numbered, so a file that appears belongs to one case.
+std::vector<HostileCase> hostile_cases(const test::TempDir& markers) {
+  std::vector<HostileCase> cases;
+  for (const auto& [name, set] : kFields) {
+    const std::string field = name;
+    for (const char* raw : kNames) {
+      const auto marker = markers.file("marker" + std::to_string(cases.size()));
+      const auto text = with_marker(raw, marker);
+      // inputs() builds the name from the short name, so that case has the text in both.
+      auto in = inputs(field == "short_name" ? text : std::string("HOU"));
+      set(in, text);
+      // The public address is only used when there is no peer_ip.
+      if (field == "public_ipv4") in.edge.peer_ip.clear();
+      cases.push_back({field, raw, marker, std::move(in)});
+    }
+  }
+  return cases;
 }
 
 // Standard error is collected apart and dropped, so a command whose messages matter has to add
@@ -79,6 +124,22 @@
   }
 }
 
+TEST(EdgeInstanceFiles, HostileSecretAndCentralRouterIdLoadUnchanged) {
+  test::TempDir dir;
+  for (const char* raw : kNames) {
+    SCOPED_TRACE(raw);
+    auto in = inputs("HOU");
+    in.central_secret = with_marker(raw, dir.file("marker"));
+    in.central_router_id = in.central_secret;
+    auto files = edge_instance_files(in);
+    ASSERT_TRUE(files) << files.error().message();
+    auto cfg = config::load(dir.write("config.yaml", files->config));
+    ASSERT_TRUE(cfg) << cfg.error().message() << "\n" << files->config;
+    EXPECT_EQ(cfg->edge.central_secret, in.central_secret);
+    EXPECT_EQ(cfg->edge.central_rr, in.central_router_id);
+  }
+}
+
 // Without a secret the text asks for one and the loader takes the empty
 // value, so the edge comes up refusing every /api request; with one, that
 // value and no note.
@@ -116,18 +177,20 @@
 }
 
 TEST(EdgeInstanceFiles, ScriptPassesShellcheckAndRunsNothingFromTheNames) {
-  for (const char* raw : kNames) {
-    // A new folder for each name, so a marker left by one name can't be blamed on the next.
+  test::TempDir markers;
+  for (const auto& [field, raw, marker, in] : hostile_cases(markers)) {
+    SCOPED_TRACE(field);
+    // A new folder for each case, so files left by one run can't be taken for those of the next.
     test::TempDir dir;
-    const auto marker = dir.file("marker");
-    auto in = inputs(with_marker(raw, marker));
     auto generated = edge_instance_files(in);
     ASSERT_TRUE(generated) << raw << ": " << generated.error().message();
     const auto& files = *generated;
     const auto script = dir.write("install.sh", files.install_script);
     // With -n bash only parses the script, so a quoting mistake is found before anything runs.
     EXPECT_EQ(run("bash -n " + script), 0) << raw;
-    if (std::filesystem::exists("/usr/bin/shellcheck")) {
+    // The short name stands in a command of the script itself, so its cases are the ones to lint;
+    // for the other fields the run below is the check.
+    if (field == "short_name" && std::filesystem::exists("/usr/bin/shellcheck")) {
       std::string out;
       EXPECT_EQ(run("shellcheck -s bash " + script, &out), 0) << raw << "\n" << out;
     }
@@ -183,6 +246,24 @@
   }
 }
 
+// A hostile text takes the place of the harmless one and nothing more, whichever input holds it.
+TEST(EdgeInstanceFiles, HostileTextsKeepTheLineCounts) {
+  const auto lines = [](const std::string& text) { return std::ranges::count(text, '\n'); };
+  const auto plain = edge_instance_files(inputs("HOU"));
+  ASSERT_TRUE(plain);
+  test::TempDir markers;
+  for (const auto& c : hostile_cases(markers)) {
+    SCOPED_TRACE(c.field + ": " + c.raw);
+    auto files = edge_instance_files(c.in);
+    ASSERT_TRUE(files) << files.error().message();
+    EXPECT_EQ(lines(files->config), lines(plain->config)) << files->config;
+    EXPECT_EQ(lines(files->service), lines(plain->service)) << files->service;
+    EXPECT_EQ(lines(files->install_script), lines(plain->install_script)) << files->install_script;
+    // If the unit holds the value at all, its percent sign is doubled: "50%%n" has no "50%n" in it.
+    EXPECT_EQ(files->service.find("50%n"), std::string::npos) << files->service;
+  }
+}
+
 TEST(EdgeInstanceFiles, ServiceUnit) {
   auto files = edge_instance_files(inputs("HOU"));
   ASSERT_TRUE(files);
@@ -215,23 +296,11 @@
       {"del\x7f", "holds a control character"},
       {"joins\\", "ends with a backslash"},
   };
-  using Set = void (*)(EdgeInstanceInputs&, const std::string&);
-  // The first member is the name the error message starts with, so it has to match the generator's
-  // wording and not the C++ member: the secret is "secret", not central_secret.
-  const std::pair<const char*, Set> fields[] = {
-      {"name", [](EdgeInstanceInputs& in, const std::string& v) { in.edge.name = v; }},
-      {"short_name", [](EdgeInstanceInputs& in, const std::string& v) { in.edge.short_name = v; }},
-      {"location", [](EdgeInstanceInputs& in, const std::string& v) { in.edge.location = v; }},
-      {"peer_ip", [](EdgeInstanceInputs& in, const std::string& v) { in.edge.peer_ip = v; }},
-      {"public_ipv4", [](EdgeInstanceInputs& in, const std::string& v) { in.edge.public_ipv4 = v; }},
-      {"central_router_id", [](EdgeInstanceInputs& in, const std::string& v) { in.central_router_id = v; }},
-      {"secret", [](EdgeInstanceInputs& in, const std::string& v) { in.central_secret = v; }},
-  };
   // Seven values in seven fields give 49 inputs, each with one bad field. The public_ipv4 rows
   // matter most: inputs() sets peer_ip, so the address isn't even used, and it is refused all the
   // same.
   for (const auto& c : cases) {
-    for (const auto& [field, set] : fields) {
+    for (const auto& [field, set] : kFields) {
       auto in = inputs("HOU");
       set(in, c.value);
       auto files = edge_instance_files(in);
